kolbi-autopilot is meant to record only levels it finishes on its first piece, but it judges this from the lives left at the end. A piece that picks up a life and is then lost leaves that count looking untouched, so the level passes and its tape is written. Such a level should be reported as not finished on the first piece, with no tape written and a failing exit status.

The present check is a single comparison on the final state: `firstPiece` is true when `end.lives >= KolbiWindow::kStartLives`. A game starts with five lives, and the final count is that number plus the lives collected minus the pieces lost. The comparison therefore proves that no piece was lost only if no life was picked up on the way. This matters most in expert mode, because there the autopilot collects the lives on the board before it heads for the exit, and after a lost piece the same level is played again within the same game.

Take an expert run that picks up one life, falls, plays the level again, picks up the life again and reaches the exit. The count goes 5, 6, 5, 6, so `end.lives` is 6. Under the present line 6 >= 5 holds, `firstPiece` is true and `ok` becomes true if the run finished. The replay comparison does not help, since a replay that comes to the same end only confirms the same flawed run. With the new check, the step from 6 to 5 is noticed while the level is played, so `firstPiece` is false and the line ends with "; FAILED, not on the first piece". A clean run whose count goes 5, 6 never drops and still passes.

The final count alone cannot separate these two runs, because both end with 6 lives. I could compare it with the number of lives on the board, but a lost piece starts the level again and the count has an upper limit, so that arithmetic would be fragile. The callback passed to `playTape` already runs after every pass of the loop and receives the window, and `getLives` gives the current count. Comparing each count with the one before it detects the loss directly, whatever was collected earlier. `LivesWatch` keeps that small piece of state, and it is created anew for each job, so one level's loss cannot affect the next.

Two details need care. The callback returns early once `gaveUp` is set, yet play can go on for a while after that and might still reach the exit, so the lives have to be looked at before that return. They must not be looked at before `hasStarted`, when the count may not belong to this game yet. `LivesWatch` starts from 0, so the first look can never count as a drop. I also keep the comparison with `kStartLives`, which means every run that it rejects today is still rejected, including one whose loss came before the first look.

A test should use a board where a piece takes a life and is lost before a later piece finishes, and expect the failure text, no tape file and exit status 1. A second case should collect a life without any loss and still pass. Any level whose tape was accepted only because a collected life hid a lost piece now fails, which is the intended result.

@@ -55,6 +55,22 @@
     int level = 0;
     std::string file;   // the level text as given ("" for the game's level)
     std::string named;  // how the output line names it
+};
+
+// Follows the lives while a level is played. The lives left at the end do not tell whether a
+// piece was lost, since a life picked up on the way makes up for it; a count that goes down does.
+class LivesWatch {
+  public:
+    // The lives as they stand now, after a pass of the game.
+    void look(std::int16_t now) {
+        if (now < last) dropped = true;
+        last = now;
+    }
+    bool hasDropped() const { return dropped; }
+
+  private:
+    std::int16_t last = 0;  // 0 before the first look, which is then never a drop
+    bool dropped = false;
 };
 
 }  // namespace
@@ -115,9 +131,13 @@
         }
         tapes::Autopilot pilot(tape);
         bool gaveUp = false;
+        LivesWatch lives;
         const KolbiTapeEnd end =
             tapes::playTape(tape, [&](KolbiWindow& window, KolbiTapePlayer& player) {
-                if (!player.hasStarted() || gaveUp) return;
+                if (!player.hasStarted()) return;
+                // Also once the autopilot has given up: the piece may still reach the exit.
+                lives.look(window.getLives());
+                if (gaveUp) return;
                 // Timed for the clock's next tick, where the input reaches the game.
                 const std::uint32_t time =
                     platform::clockMilliseconds() + 1 - player.getStartTime();
@@ -130,7 +150,8 @@
             });
         tape.hasEnd = true;
         tape.end = end;
-        const bool firstPiece = end.lives >= KolbiWindow::kStartLives;
+        const bool firstPiece =
+            !lives.hasDropped() && end.lives >= KolbiWindow::kStartLives;
         std::string line = job.named + (expert ? " (expert mode)" : "") + ": " + end.describe();
         bool ok = end.finished && firstPiece;
         if (ok) {
